The tests check only prepareForDisplay. The three banded conversions it shares a header with, convertedInBands, convertInBands and convertToColorSpaceInBands, promise QImage's own results, yet no test calls them directly. Please test them against Qt for 8-bit-per-channel targets the display form does not use, such as straight ARGB32 and Display P3, including the promise to work in place. The prepareForDisplay tests should also notice if a picture sharing the source's pixels is altered, cover premultiplied input in place, and check metadata after in-place conversion. A mistake there would otherwise go unseen.

The main test makes a noise picture, converts it once with qtsDisplayForm and once with prepareForDisplay, and compares the two. That is a sound way to test this job, because Qt's whole-picture conversion is the definition of a correct answer. The weakness is in how much of the public surface the comparison reaches. Everything goes through prepareForDisplay, so whatever the display form does not ask for is never compared with anything.

The header declares three more functions, each defined by reference to Qt. convertedInBands behaves as QImage::convertToFormat, metadata included. convertInBands behaves as QImage::convertTo, in place when both formats have the same depth. convertToColorSpaceInBands behaves as QImage::convertToColorSpace, in place. prepareForDisplay is probably built on them, but it only ever ends in RGB32 or premultiplied ARGB32, in sRGB. A conversion to straight ARGB32, or a change of colour space on straight ARGB32 pixels, is outside what it can show.

There is also a hole in the main test itself. The comment there points out that shown shares its pixels with picture until something writes to it, but nothing looks at picture afterwards. If prepareForDisplay wrote through the shared memory without detaching, shown would still come out right, and in most rows expected would already hold its own converted pixels. The test would pass while another holder of the same image had its colours changed.

The fix is to take a deep copy named before with picture.copy(), and to compare picture with it after the conversion. It has to be copy() and not plain assignment, since an assigned QImage would share the very memory under suspicion and would change along with it. Using copy() for independent reference pixels is what the in-place test already does, so this adds no new technique.

The in-place test has a smaller gap. It compares the address and then calls QCOMPARE(picture, expected). The comment in the main test says that QImage's equality covers size, format and pixels but not colour space, resolution or text. So a picture that kept its memory but lost its resolution or its Adobe RGB to sRGB label would pass there. Its rows are also only straight ARGB32 and RGB32, although premultiplied ARGB32 is one of the display's own formats.

I want the same full comparison in four tests, so I move the existing checks into one helper, compareWithQts, in the anonymous namespace. It checks format, colour space, both resolutions, the "Comment" text and finally the image. The explanation of why equality alone is not enough moves with it. Repeating six QCOMPARE lines in each test would work too, but the in-place test shows how easily a repeated list ends up shorter in one place than in another.

A helper with QCOMPARE inside has one catch: a failure returns from the helper and not from the test that called it. Where the helper is the last statement this makes no difference. In the format test it is called halfway through, so I check QTest::currentTestFailed() after it and return. Otherwise a broken convertedInBands would be followed by a second batch of failures from convertInBands, which would blur the report.

For the format conversions I use one data-driven test for both convertedInBands and convertInBands, because the rows are the same and only the Qt counterpart differs. The first result is compared with convertToFormat and the second with convertTo. I keep the two references apart on purpose. The header names a different QImage function for each, and the test should hold each of ours to the one it names.

The rows fall into two groups. Four go from one 32-bit format to another: premultiplied to straight ARGB32, straight ARGB32 to RGB32, RGB32 to straight ARGB32, and straight ARGB32 to RGBA8888. The other three change depth: an indexed picture to RGB32, 24-bit RGB to ARGB32, and 8-bit grey to ARGB32. None of them reduces a wide channel to 8 bits, so the expected values do not depend on a choice of rounding between two Qt code paths.

Take a premultiplied pixel with alpha 128 and red 64. Converting it to straight ARGB32 has to divide the alpha back out, which gives a red of about 128. Under the present tests a premultiplied picture is already in its display format, so that division is never compared with Qt's. In the new row it runs over a 701 x 457 noise picture, and every pixel must equal Qt's.

The address check has to follow the contract exactly. For premultiplied to straight ARGB32 both depths are 32, so constBits() must return the same pointer before and after convertInBands. For 24-bit RGB to ARGB32 the depths are 24 and 32, the header promises no reuse, and the test demands none. I compute this from the depths of picture and expected instead of adding a column that could disagree with the formats. The depth must be read before the conversion, since picture changes format in that call.

Ownership matters for the same check. If picture shared its pixels, detaching would move it to a new address and the test would fail for the wrong reason. That is why before and expected both come from copy(). The same copy serves to show that convertedInBands, which takes a const reference, leaves its source untouched.

The colour space test starts from Adobe RGB and uses RGB32, premultiplied and straight ARGB32 with Display P3 as the target, plus straight ARGB32 with sRGB. Display P3 is useful because an implementation that quietly always converted to sRGB would satisfy the display form and fail here, in both pixels and label. Straight ARGB32 is useful because its colours must be transformed without any premultiplication. The header says in place without a condition, so the pointer is checked in every row.

I considered making the display form test itself take a target format, but qtsDisplayForm describes one fixed policy, and a parameter would mix it with the plain conversions. Separate tests also say which layer is wrong: if only the display form test fails, the policy is the likely cause, and if a banded test fails as well, the conversion is. Nothing in the implementation needs to change, as the new checks ask only for what the header already promises and for QImage's ordinary copy-on-write behaviour.

@@ -3,7 +3,9 @@
  * reference. A seeded noise picture is made in a chosen format, qtsDisplayForm and
  * prepareForDisplay each convert it, and the two results must agree in pixels, format, colour
  * space and resolution, with the text kept. A second test checks that 32-bit pictures stay in the
- * same pixel memory while they are converted.
+ * same pixel memory while they are converted. The banded conversions declared beside
+ * prepareForDisplay are held to QImage's own in the same way, with target formats and colour
+ * spaces that the display form does not use.
  */
 #include "displayformat.h"
 
@@ -82,6 +84,19 @@
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// Compares a result of ours with Qt's, metadata included. A failure returns from here only, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithQts(const QImage &ours, const QImage &qts) {
+    QCOMPARE(ours.format(), qts.format());
+    // QImage's equality covers size, format and pixels but not colour space, resolution or
+    // text, so these are compared one by one.
+    QCOMPARE(ours.colorSpace(), qts.colorSpace());
+    QCOMPARE(ours.dotsPerMeterX(), qts.dotsPerMeterX());
+    QCOMPARE(ours.dotsPerMeterY(), qts.dotsPerMeterY());
+    QCOMPARE(ours.text(QStringLiteral("Comment")), QStringLiteral("kept"));
+    QCOMPARE(ours, qts);
 }
 } // namespace
 
@@ -131,17 +146,58 @@
         if (adobeRgb)
             picture.setColorSpace(QColorSpace::AdobeRgb);
         const QImage expected = qtsDisplayForm(picture);
+        // copy() has pixels of its own, so it still shows what picture held before.
+        const QImage before = picture.copy();
         // shown shares its pixels with picture at this point, as QImage copies on write.
         QImage shown = picture;
         prepareForDisplay(shown);
-        QCOMPARE(shown.format(), expected.format());
-        // QImage's equality covers size, format and pixels but not colour space, resolution or
-        // text, so these are compared one by one.
-        QCOMPARE(shown.colorSpace(), expected.colorSpace());
-        QCOMPARE(shown.dotsPerMeterX(), expected.dotsPerMeterX());
-        QCOMPARE(shown.dotsPerMeterY(), expected.dotsPerMeterY());
-        QCOMPARE(shown.text(QStringLiteral("Comment")), QStringLiteral("kept"));
-        QCOMPARE(shown, expected);
+        // Writing through the shared pixels would have changed picture as well.
+        QCOMPARE(picture, before);
+        compareWithQts(shown, expected);
+    }
+
+    void theBandedFormatConversionsAreQts_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Between formats of the same depth, where convertInBands keeps the pixel memory.
+        QTest::newRow("premultiplied to straight ARGB32")
+            << int(QImage::Format_ARGB32_Premultiplied) << int(QImage::Format_ARGB32);
+        QTest::newRow("straight ARGB32 to RGB32")
+            << int(QImage::Format_ARGB32) << int(QImage::Format_RGB32);
+        QTest::newRow("RGB32 to straight ARGB32")
+            << int(QImage::Format_RGB32) << int(QImage::Format_ARGB32);
+        QTest::newRow("straight ARGB32 to RGBA8888")
+            << int(QImage::Format_ARGB32) << int(QImage::Format_RGBA8888);
+        // To a greater depth, which needs new memory.
+        QTest::newRow("a palette with half-transparent entries to RGB32")
+            << int(QImage::Format_Indexed8) << int(QImage::Format_RGB32);
+        QTest::newRow("24-bit RGB to straight ARGB32")
+            << int(QImage::Format_RGB888) << int(QImage::Format_ARGB32);
+        QTest::newRow("grey to straight ARGB32")
+            << int(QImage::Format_Grayscale8) << int(QImage::Format_ARGB32);
+    }
+
+    void theBandedFormatConversionsAreQts() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto target = QImage::Format(to);
+        QImage picture = noise(QSize(701, 457), QImage::Format(from), 7);
+        picture.setColorSpace(QColorSpace::AdobeRgb);
+        const QImage before = picture.copy();
+
+        compareWithQts(convertedInBands(picture, target), before.convertToFormat(target));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(picture, before);
+
+        QImage expected = before.copy();
+        expected.convertTo(target);
+        const bool sameDepth = picture.depth() == expected.depth();
+        const uchar *pixels = picture.constBits();
+        convertInBands(picture, target);
+        if (sameDepth)
+            QCOMPARE(picture.constBits(), pixels);
+        compareWithQts(picture, expected);
     }
 
     // A picture of the display's formats is converted where it lies, not copied.
@@ -149,6 +205,8 @@
         QTest::addColumn<int>("format");
         QTest::newRow("straight ARGB32 to premultiplied") << int(QImage::Format_ARGB32);
         QTest::newRow("RGB32 from Adobe RGB to sRGB") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied ARGB32 from Adobe RGB to sRGB")
+            << int(QImage::Format_ARGB32_Premultiplied);
     }
 
     void aThirtyTwoBitPictureIsConvertedInPlace() {
@@ -163,7 +221,34 @@
         prepareForDisplay(picture);
         // This compares addresses, so equal pixels in a new buffer would still fail.
         QCOMPARE(picture.constBits(), pixels);
-        QCOMPARE(picture, expected);
+        compareWithQts(picture, expected);
+    }
+
+    void theBandedColorSpaceConversionsAreQts_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("space");
+        QTest::newRow("RGB32 to Display P3")
+            << int(QImage::Format_RGB32) << int(QColorSpace::DisplayP3);
+        QTest::newRow("premultiplied ARGB32 to Display P3")
+            << int(QImage::Format_ARGB32_Premultiplied) << int(QColorSpace::DisplayP3);
+        QTest::newRow("straight ARGB32 to Display P3")
+            << int(QImage::Format_ARGB32) << int(QColorSpace::DisplayP3);
+        QTest::newRow("straight ARGB32 to sRGB")
+            << int(QImage::Format_ARGB32) << int(QColorSpace::SRgb);
+    }
+
+    void theBandedColorSpaceConversionsAreQts() {
+        QFETCH(int, format);
+        QFETCH(int, space);
+        const QColorSpace target{QColorSpace::NamedColorSpace(space)};
+        QImage picture = noise(QSize(701, 457), QImage::Format(format), 11);
+        picture.setColorSpace(QColorSpace::AdobeRgb);
+        QImage expected = picture.copy();
+        expected.convertToColorSpace(target);
+        const uchar *pixels = picture.constBits();
+        convertToColorSpaceInBands(picture, target);
+        QCOMPARE(picture.constBits(), pixels);
+        compareWithQts(picture, expected);
     }
 };
 
